When `build_groups` closes a group, it votes the group's type by summing the areas of all its leaf records again, including those already summed for the groups nested inside it. On a deeply nested tree of cuts the same records are therefore read at every level, and the work can grow with the square of the number of records. The pass should count each record's area once, however deep the nesting. Voted types, rectangles, record order and early endings must stay as they are, and `vote_group_type` must keep giving its current answers for any member list.

When a group closes, `close_group` passes its members to `vote_group_type`. That function walks every record from each member's `first_index` over its `block_count` and adds up areas by type. A member that is itself a completed group covers all the records below it, so those records are read again although an earlier vote has already read them. Nothing from the inner vote survives except the voted type, which is not enough to vote for the parent.

The cost depends on the shape of the tree. Take 1001 records where record 0 opens 1000 groups and each later record closes one. The first group closed has 2 leaves, the next 3, and the last 1001, so the votes read 501500 records in total. That is the tree left by a page that keeps losing one strip from its end, which is probably uncommon at this depth, but the quadratic growth is there in milder form for any lopsided page.

The obvious remedy is to keep area sums with each completed group and add the members' sums at the parent. `CGroupEntry` has no field for that, and it is declared in a header that the tests also use, so I don't want to widen it for this. Hiding the sums in unused fields of the entry would work, but it would make the stack harder to read.

A simpler property is available. The pass pushes records strictly in table order, and the group being closed consists of exactly the records pushed since its marker. If I keep running totals of the areas and note them when a marker is pushed, the group's sums are the totals now minus the totals noted at its marker. Each record is then added once, and each vote takes three subtractions and a few comparisons. In the chain above, 1001 additions replace the 501500 reads.

The noted totals go in an array parallel to the group stack, indexed by the marker's slot. Once `close_group` has popped the members and the marker, `g_groups.count` is that slot, and the completed group is pushed into it only later, so the vote can read the right element directly. The array is thread-local like `g_groups`, since each calling thread runs its own pass. It costs 2048 elements of 24 bytes per thread, about 48 KB, which I prefer to placing the same amount on the host's call stack. It needs no clearing between passes, because every marker writes its element before any close can read it.

Reordering is the point to check, because `reorder_siblings` runs before the vote. It moves records only inside the closing group's stretch, as the comment in `build_groups` already relies on, and it changes neither their rectangles nor their types. A sum over the whole stretch doesn't depend on the order inside it, so the difference stays correct. The new record must be added to the totals right after it is pushed, before its closes run, otherwise the group's last leaf would be missing from the vote.

A small example shows why the subtraction matters. Let record 0 stand alone with `BT_VBANDS` and an area of 100 * 50 = 5000, followed by a group of a `BT_HBANDS` record with area 100 * 20 = 2000 and a `BT_IRREGULAR` one with area 30 * 40 = 1200. Today the vote sums 2000, 0 and 1200 over the two members and returns `BT_HBANDS`. With the running totals, the marker notes 0, 5000 and 0, the close sees 2000, 5000 and 1200, and the difference is again 2000, 0 and 1200. Without the subtraction the outside record would win the vote.

The totals now span the whole table instead of one group, so I keep them in `int64_t`. Only the three types that take part in the comparison need a sum; the present code also fills sums for `BT_FINE_STROKES` and `BT_TINY` but never reads them. Ties and all-zero sums must still give `BT_IRREGULAR`, so the strict comparisons move unchanged into one helper. `vote_group_type` stays, because the grouping tests call it directly with member lists of their own, and it uses the same two helpers so that the rule can't drift between the two paths.

A test should pin down the lone record before a group, two groups opened by the same record, and a nested chain whose outer type differs from its inner one. For every closed group, the type should equal what `vote_group_type` gives for the same members. The paths that end the pass early need no new handling, since the totals are local to the call and start from zero each time.

@@ -11,9 +11,37 @@
 
 PRect rect_of(const CBlock& b) { return PRect{b.left, b.top, b.right, b.bottom}; }
 
+// The sums of (right - left) * (bottom - top) over some records, for the types that can win a vote.
+struct VoteAreas {
+    int64_t hbands;
+    int64_t vbands;
+    int64_t irregular;
+};
+
+// g_areas_before[s]: the sums over all records pushed before the marker in slot s of the group
+// stack.  Written with the marker; the elements of other slots mean nothing.
+constinit thread_local VoteAreas g_areas_before[kGroupStackCapacity]{};
+
+// add_area: adds one record to the sums; a type without a sum of its own is left out.
+void add_area(VoteAreas* areas, const CBlock& b) {
+    const int64_t area = int64_t{b.right - b.left} * (b.bottom - b.top);
+    if (b.type == BT_HBANDS) areas->hbands += area;
+    if (b.type == BT_VBANDS) areas->vbands += area;
+    if (b.type == BT_IRREGULAR) areas->irregular += area;
+}
+
+// leading_type: the band type whose sum leads strictly over the other two, else BT_IRREGULAR.
+uint8_t leading_type(const VoteAreas& areas) {
+    const int64_t h = areas.hbands, v = areas.vbands, irregular = areas.irregular;
+    if (h > v && h > irregular) return BT_HBANDS;
+    if (v > h && v > irregular) return BT_VBANDS;
+    return BT_IRREGULAR;
+}
+
 // close_group: pops the members of the innermost open group and pushes the completed group.
+// total holds the sums over all records pushed so far.
 // Returns 0 when no marker is found (counters that do not balance).
-int close_group() {
+int close_group(const VoteAreas& total) {
     CGroupEntry members[kMaxGroupMembers];
     int32_t m = 0;
     for (;;) {
@@ -28,7 +56,12 @@
 
     // The group's entry starts from its first member in table order, the last in the list.
     CGroupEntry group = members[m - 1];
-    group.block.type = vote_group_type(members, m);
+    // The group's records are those pushed since its marker, whose slot is now the top of the stack.
+    // The reorder kept them within the group, so their sums are what the totals gained since then.
+    const VoteAreas& before = g_areas_before[g_groups.count];
+    group.block.type = leading_type(VoteAreas{total.hbands - before.hbands,
+                                              total.vbands - before.vbands,
+                                              total.irregular - before.irregular});
     PRect rect = rect_of(group.block);
     for (int32_t j = m - 2; j >= 0; --j) union_rect(&rect, rect, rect_of(members[j].block));
     group.block.left = rect.left;
@@ -44,37 +77,34 @@
 }  // namespace
 
 uint8_t vote_group_type(const CGroupEntry* members, int32_t m) {
-    int32_t sums[BT_TINY + 1] = {0, 0, 0, 0, 0};
+    VoteAreas areas{};
     for (int32_t j = 0; j < m; ++j) {
         const int32_t end = members[j].first_index + members[j].block_count;
-        for (int32_t r = members[j].first_index; r < end; ++r) {
-            const CBlock& b = g_table.blocks[r];
-            if (b.type <= BT_TINY) sums[b.type] += (b.right - b.left) * (b.bottom - b.top);
-        }
+        for (int32_t r = members[j].first_index; r < end; ++r) add_area(&areas, g_table.blocks[r]);
     }
-    const int32_t h = sums[BT_HBANDS], v = sums[BT_VBANDS], irregular = sums[BT_IRREGULAR];
-    if (h > v && h > irregular) return BT_HBANDS;
-    if (v > h && v > irregular) return BT_VBANDS;
-    return BT_IRREGULAR;
+    return leading_type(areas);
 }
 
 void build_groups() {
     g_groups.count = 0;
+    VoteAreas total{};  // over the records pushed so far
     for (int32_t i = 0; i < g_table.count; ++i) {
         const CBlock& record = g_table.blocks[i];
         for (uint32_t k = 0; k < record.group_open; ++k) {
             // The entry of the record before may have taken the last slot.
             if (g_groups.count == kGroupStackCapacity) return;
             g_groups.entries[g_groups.count].is_marker = 1;
+            g_areas_before[g_groups.count] = total;
             if (++g_groups.count == kGroupStackCapacity) return;
         }
         if (g_groups.count == kGroupStackCapacity) return;
         g_groups.entries[g_groups.count++] = CGroupEntry{0, record, i, 1};
+        add_area(&total, record);
         // The close reads the counter of the record as it stood when pushed: a reorder moves
         // records only inside the closing group's stretch, which ends at i.
         const uint16_t closes = record.group_close;
         for (uint32_t k = 0; k < closes; ++k) {
-            if (!close_group()) return;
+            if (!close_group(total)) return;
         }
     }
 }
